The response parser tests write out the same two steps by hand in several places: a wrong echo followed by the wait for its copies, and the check that one more command went out with the expected bytes. In the mismatch tests, the check inside or after the loop looks at the last command's bytes. A resend has the same bytes as the sending before it, so that check cannot show which mismatch failed to bring a resend. State these steps once, and have each mismatch in those loops prove its own resend, with a failure that names the counts and the bytes.

The pair `r.Reply(":3B\r")` and `r.Settle()` stands twice in the fourth-mismatch test and twice in the per-record test. The test for a colon without digits has the same pair with `reply` in place of `":3B\r"`. The second repetition is the two-line check that `SentCount()` is `sent + 1` and `LastSent()` is `kRecord1Command`. It appears in the colon test, in the test where go-on replies never confirm a record, and in the test of unaccepted replies.

The repetition alone would be a small matter, but the mismatch tests also check less than they seem to. In the fourth-mismatch loop, the check after each wrong echo is `EXPECT_EQ(r.LastSent(), kRecord1Command)`. The first record is already the last command before the loop starts, since `StartFirstRecord()` has just sent it. That check therefore passes even when a mismatch brings no resend at all. The total after the loop, `firstSend + 4`, is what really counts the resends, and it cannot tell which mismatch went wrong.

An example makes this concrete. Suppose `SentCount()` is 3 when the loop starts, so `firstSend` is 2 and the total expected afterwards is 6. If the first mismatch brings no resend and the other two do, all three checks in the loop pass, and the only failure is 5 against 6 after it. When each round takes its own count, the first round expects 4, finds 3, and fails with "mismatch 1" in its message. In a correct run the rounds go from 3 to 4, 5 and 6, which is the same total as before.

The per-record test is weaker still. It sends three mismatches of the second record and only then compares `LastSent()` with `kRecord2Command`. The second record went out in answer to `":E7\r"`, so its bytes are the last ones sent whether or not any resend follows. The final outcome, "program succeeded", does rule out that the record was given up, but nothing there says that every mismatch led to a sending. Checking the count in each round closes that gap, and it makes the comparison after the loop redundant, because the third round already checks the same bytes.

I put the first step into `MismatchRecord`, which delivers the reply and then settles. Its reply defaults to `":3B\r"`, the wrong checksum both mismatch tests use, and the colon test passes its own `reply`. The settling belongs with the reply, because the rig's `Settle()` lets the time pass in which a copy of the last echo may still come. An identical echo sent too early could be taken for such a copy instead of a fresh mismatch.

The second step becomes `SentOneMore`, which takes the count from before and the command expected. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, the same for every caller. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the caller can still add text such as the number of the mismatch.

Folding two expectations into one result must not hide information. Today a wrong count and wrong bytes are reported separately, so the failure message carries both: the number of commands sent, the number expected, the last command and the one wanted. The commands contain zero bytes and a carriage return, so I print them with `Hex` and `ToBytes`, which come with the fake link the rig is built on. Both keep to the actual bytes, and a difference in the address or the checksum is easy to see that way.

I considered the rig's `TakeSent()`, which hands out every command sent since its last call as hexadecimal text. It would need a call to drain the earlier commands in each test, and the expected records would have to be written a second time as text beside `kRecord1Command` and `kRecord2Command`. A count taken just before the step keeps the existing constants and fits the `sent` variable the other tests already use. Both helpers belong in this file's unnamed namespace, since they serve these tests and the rig needs no change.

The fourth mismatch deserves the same precision. There the record is given up and the next one goes, so I take the count before it and expect exactly one more command, `kRecord2Command`. This also rules out a fifth sending of the first record just before the second, which a look at the last command alone would miss. The check that `r.seen.done` is 1 after the three resends stays where it is.

The timer tests change only in how they state the check. After the final `Advance`, both still require one more sending than `sent` and the bytes of the first record, and the waits of `10000` and `1` are untouched. The colon test also keeps its expectations that `r.seen.done` is 2 and that no result has arrived. What the tests should pin down afterwards is that each wrong echo brings one sending, and which record that sending carries.

@@ -12,6 +12,24 @@
 #include "support/text_count.h"
 
 namespace {
+
+// The radio answers the record awaited with an echo that does not carry its
+// checksum, and the time in which a copy of that echo may come passes: the
+// record goes again, or after its retries it is given up.
+void MismatchRecord(SessionRig& r, const char* reply = ":3B\r") {
+  r.Reply(reply);
+  r.Settle();
+}
+
+// Exactly one command went out after the first sentBefore, and it is this
+// one. The last command alone would not show a resend, which carries the
+// same bytes as the sending before it.
+testing::AssertionResult SentOneMore(SessionRig& r, std::size_t sentBefore, const std::string& command) {
+  if (r.SentCount() == sentBefore + 1 && r.LastSent() == command) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << r.SentCount() << " commands, not " << sentBefore + 1
+                                     << "; the last is " << Hex(ToBytes(r.LastSent())) << ", not "
+                                     << Hex(ToBytes(command));
+}
 
 TEST(ResponseParser, EchoedChecksumSendsTheNextRecord) {
   // Digits in either case, blanks before them, nothing read past two digits.
@@ -29,18 +47,16 @@
 TEST(ResponseParser, FourthMismatchGivesTheRecordUpAndFailsTheOperation) {
   SessionRig r;
   r.StartFirstRecord();
-  const std::size_t firstSend = r.SentCount() - 1;
   for (int retry = 1; retry <= 3; ++retry) {
-    r.Reply(":3B\r");
-    r.Settle();
-    EXPECT_EQ(r.LastSent(), kRecord1Command) << "mismatch " << retry;
-  }
-  EXPECT_EQ(r.SentCount(), firstSend + 4);
+    const std::size_t sent = r.SentCount();
+    MismatchRecord(r);
+    EXPECT_TRUE(SentOneMore(r, sent, kRecord1Command)) << "mismatch " << retry;
+  }
   EXPECT_EQ(r.seen.done, 1);  // the resends count once
 
-  r.Reply(":3B\r");
-  r.Settle();
-  EXPECT_EQ(r.LastSent(), kRecord2Command);
+  const std::size_t sentBeforeGivingUp = r.SentCount();
+  MismatchRecord(r);
+  EXPECT_TRUE(SentOneMore(r, sentBeforeGivingUp, kRecord2Command));
   r.Reply(":CE\r");
   ASSERT_EQ(r.seen.results.size(), 1u);
   EXPECT_EQ(r.seen.results[0].checksumErrors, 1);
@@ -54,14 +70,13 @@
 TEST(ResponseParser, MismatchesAreCountedPerRecord) {
   SessionRig r;
   r.StartFirstRecord();
-  r.Reply(":3B\r");
-  r.Settle();
+  MismatchRecord(r);
   r.Reply(":E7\r");
-  for (int i = 0; i < 3; ++i) {
-    r.Reply(":3B\r");
-    r.Settle();
-  }
-  EXPECT_EQ(r.LastSent(), kRecord2Command);
+  for (int retry = 1; retry <= 3; ++retry) {
+    const std::size_t sent = r.SentCount();
+    MismatchRecord(r);
+    EXPECT_TRUE(SentOneMore(r, sent, kRecord2Command)) << "mismatch " << retry;
+  }
   r.Reply(":CE\r");
   EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"program succeeded"});
 }
@@ -79,10 +94,8 @@
     ASSERT_EQ(r.seen.done, 2);
     const std::size_t sent = r.SentCount();
 
-    r.Reply(reply);
-    r.Settle();
-    EXPECT_EQ(r.SentCount(), sent + 1);
-    EXPECT_EQ(r.LastSent(), kRecord1Command);
+    MismatchRecord(r, reply);
+    EXPECT_TRUE(SentOneMore(r, sent, kRecord1Command));
     EXPECT_EQ(r.seen.done, 2);
     EXPECT_TRUE(r.seen.results.empty()) << "the file must not have ended";
   }
@@ -141,8 +154,7 @@
                                   "timer ]]"),
               std::string::npos);
     r.loop.Advance(10000);  // the unanswered sending's own answer may come for two periods
-    EXPECT_EQ(r.SentCount(), sent + 1);
-    EXPECT_EQ(r.LastSent(), kRecord1Command);
+    EXPECT_TRUE(SentOneMore(r, sent, kRecord1Command));
   }
   SessionRig r;
   r.StartFirstRecord();
@@ -185,8 +197,7 @@
     r.loop.Advance(c.resendAtMs - 1000 - 1);
     EXPECT_EQ(r.SentCount(), sent);
     r.loop.Advance(1);
-    EXPECT_EQ(r.SentCount(), sent + 1);
-    EXPECT_EQ(r.LastSent(), kRecord1Command);
+    EXPECT_TRUE(SentOneMore(r, sent, kRecord1Command));
   }
 }
 
